The start-up channel tests miss mistakes that the animation would notice. SendExit could wait its full time with no animation running, or after the animation has already ended, and they would still pass. With a hanging animation, a slow child start can hide a wait that is too short, and nobody checks that the exit line arrived. Please cover these cases. Also cover delivery of a line as soon as its send returns, progress values next to both ends of the range, empty, message-like, partial and long state texts, and a channel under another pipe name. The channel itself stays as it is.

The comment at the top of these tests makes a strong promise: the client reads only what is already in the pipe, so a send must have delivered its line by the time it returns. The tests only partly hold the channel to that. The first one makes all its sends, ends with SendExit, and then reads once. A channel that collected its lines and wrote them all out in SendExit would produce the same text and pass.

The timing of SendExit has a similar hole. The first test carries the remark that no animation is launched and the call returns at once, but nothing measures it. If SendExit slept for the whole of kExitWaitMs, which is 5000 ms in the class, the messages would still be right and the test would only be slower. The same holds for the SendExit calls on a channel that did not open and on one without a client.

The test with a child that exits by itself is a little better, but still one-sided. After SendExit it asks whether the child has ended, and a Wait that does not block says yes. That proves SendExit waited long enough, not that it stopped waiting when the child ended. A fixed sleep of 5000 ms would satisfy it, yet in the real program every start-up with an animation would lose that time.

The test with the hanging child errs the other way. Its clock starts before the launch, so the measured time includes starting the child. Suppose the child takes 2000 ms to start and SendExit wrongly gives up after 3000 ms. The sum is 5000 ms, the lower bound is 4900 ms, and the check passes. Measured on its own, the 3000 ms falls below 4900 ms and the mistake shows.

I therefore want one small helper, TimedExit, that sends the exit line and returns the milliseconds until SendExit came back. Beside it goes a single limit, kFullWaitMs, set to kExitWaitMs minus 100. The hanging-child test already takes the same 100 ms off its lower bound to allow for coarse tick counts. A measured time at or above the limit counts as a full wait and a time below it does not, so the two outcomes cannot overlap.

I considered comparing the short cases against kExitWaitMs itself. A full wait read through a coarse tick count can come out slightly under 5000 ms, though, and would then slip through as a short one. A much tighter bound such as a few milliseconds would catch more, but it would make the tests depend on how busy the machine is. The limit of 4900 ms separates the two behaviours that matter and leaves plenty of slack.

In the hanging-child test I keep the existing clock and both of its bounds. The upper bound covers launch and wait together, and replacing it with a bound on SendExit alone would loosen that check. The separate measurement comes in addition. I also connect a client there, because the test currently never looks at the pipe. An animation that hangs must still have been told to close, so "exit:\n" has to be in the pipe once SendExit is back.

For delivery, a separate test reads after each send. It first expects an empty read, since connecting alone should produce nothing. Then SendState("a") must give "state:a\n", SendProgress(50) must give "progress:50\n", and SendExit must give "exit:\n". Under a channel that holds lines back, the first of these reads would return an empty string. The sequence test stays, because it pins the order and the UTF-8 bytes in one go.

The clamp table has 150 and -5 outside the range and 0, 100 and 42 inside it. None of these sits directly beside an end. A clamp that mistakenly let 101 through, or that turned 1 into 0, would pass all five. Adding -1, 1, 99 and 101 closes that: -1 must arrive as "progress:0\n", 101 as "progress:100\n", and the other two unchanged. The comment above the table needs to mention the new inside values.

State texts deserve their own table. SendState takes a std::string_view, which need not end in a null character. If the implementation treated its data as a C string, a view of the first seven characters of "loading data" would arrive as "state:loading data\n" instead of "state:loading\n". An empty text should still give a complete line, "state:\n", in keeping with the optional value that the message format allows.

Two more table entries check that the text is passed through as it is. The text "progress:50" contains a kind and a colon of its own, and must arrive as "state:progress:50\n", not as a progress message. A text with leading, doubled and trailing blanks must keep them all. I leave out a text with a newline in it, because the class does not say what should happen then, and a test should not invent that rule.

A long state text gets a test of its own because its expected line is easier to build than to write out. A thousand characters make a line of 1007 bytes with "state:" and the newline. That is more than the test client's 256-byte buffer, so the client has to read several times, and well under the channel's buffer size of 10240, so the send should not have to wait for a reader. I stay away from texts near or above that size, since behaviour there probably depends on the platform's pipe implementation.

The constructor accepts a pipe name, but a channel that ignored the argument and always used the usual name deserves to be caught. So one channel opens under a test name first, and a default channel must still open beside it. A send of 10 on the first and 20 on the second must leave the client, which connects to the usual name, with "progress:20\n". If the argument were ignored, the second channel would find its name taken and the test would stop at IsOpen.

These checks rest on behaviour that the class already describes, so I expect no change to the channel. The one assumption to confirm is that the child started with --exit=0 ends well within the limit. It probably does, because the present test already fails if the child is still running when SendExit gives up. The opening comment should also say that SendExit must not use up its waiting time when there is no child.

@@ -4,7 +4,8 @@
  * value and a newline. The client reads only what is already in the pipe, so a send must have
  * delivered its line by the time it returns. The pipe name has one owner at a time, so a test must
  * give up its channel before the next one can open it. Two tests launch a real child process in
- * place of the animation to check how long SendExit waits.
+ * place of the animation to check how long SendExit waits. Without a child it must not use up that
+ * time.
  */
 #include "app/channel/StartupAnimPipe.h"
 
@@ -25,6 +26,17 @@
 
 using Client = AnimPipeClient;
 
+// A SendExit that took this long waited its full time. The 100 ms leave room for the coarse steps
+// of the tick count.
+constexpr ULONGLONG kFullWaitMs = CStartupAnimPipe::kExitWaitMs - 100;
+
+// Sends the exit line and gives the milliseconds until SendExit returned.
+ULONGLONG TimedExit(CStartupAnimPipe& pipe) {
+  const ULONGLONG start = GetTickCount64();
+  pipe.SendExit();
+  return GetTickCount64() - start;
+}
+
 TEST(StartupAnimPipe, ClientReadsTheStartUpSequenceInOrder) {
   CStartupAnimPipe pipe;
   ASSERT_TRUE(pipe.IsOpen());
@@ -35,7 +47,7 @@
   pipe.SendState("用户信息加载中...");
   pipe.SendProgress(60);
   pipe.SendProgress(100);
-  pipe.SendExit();  // no animation launched: returns at once
+  EXPECT_LT(TimedExit(pipe), kFullWaitMs);  // no animation launched: nothing to wait for
   // The escapes are the UTF-8 bytes of the two state texts sent above, so another encoding on the
   // wire fails here.
   EXPECT_EQ(client.ReadAvailable(),
@@ -58,11 +70,56 @@
   EXPECT_EQ(client.ReadAvailable(), GetParam().message);
 }
 // Values outside 0 to 100 are pulled to the nearer end: 150 arrives as 100 and -5 as 0. The ends
-// themselves and 42 pass unchanged.
+// themselves, their neighbours 1 and 99 and the middle value 42 pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressClamp,
                          ::testing::Values(ClampCase{150, "progress:100\n"}, ClampCase{-5, "progress:0\n"},
                                            ClampCase{0, "progress:0\n"}, ClampCase{100, "progress:100\n"},
-                                           ClampCase{42, "progress:42\n"}));
+                                           ClampCase{42, "progress:42\n"}, ClampCase{-1, "progress:0\n"},
+                                           ClampCase{1, "progress:1\n"}, ClampCase{99, "progress:99\n"},
+                                           ClampCase{101, "progress:100\n"}));
+
+struct StateCase {
+  std::string_view text;
+  const char* message;
+};
+class StateText : public ::testing::TestWithParam<StateCase> {};
+TEST_P(StateText, ArrivesUnchanged) {
+  CStartupAnimPipe pipe;
+  Client client;
+  ASSERT_TRUE(client.connected());
+  pipe.SendState(GetParam().text);
+  EXPECT_EQ(client.ReadAvailable(), GetParam().message);
+}
+// An empty text still makes a line, a text that looks like another message stays a state, and blanks
+// are kept. The last view ends inside a longer string, and the rest of that string must not follow.
+INSTANTIATE_TEST_SUITE_P(Cases, StateText,
+                         ::testing::Values(StateCase{"", "state:\n"},
+                                           StateCase{"progress:50", "state:progress:50\n"},
+                                           StateCase{" a  b ", "state: a  b \n"},
+                                           StateCase{std::string_view("loading data", 7), "state:loading\n"}));
+
+TEST(StartupAnimPipe, LongStateTextArrivesWhole) {
+  // More than the client reads at once (256 bytes), less than the pipe's buffer.
+  const std::string text(1000, 'x');
+  CStartupAnimPipe pipe;
+  Client client;
+  ASSERT_TRUE(client.connected());
+  pipe.SendState(text);
+  EXPECT_EQ(client.ReadAvailable(), "state:" + text + "\n");
+}
+
+TEST(StartupAnimPipe, EachLineIsThereWhenItsSendReturns) {
+  CStartupAnimPipe pipe;
+  Client client;
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ReadAvailable(), "");  // connecting alone brings nothing
+  pipe.SendState("a");
+  EXPECT_EQ(client.ReadAvailable(), "state:a\n");
+  pipe.SendProgress(50);
+  EXPECT_EQ(client.ReadAvailable(), "progress:50\n");
+  pipe.SendExit();
+  EXPECT_EQ(client.ReadAvailable(), "exit:\n");
+}
 
 TEST(StartupAnimPipe, SecondCreationFailsSilently) {
   CStartupAnimPipe first;
@@ -75,7 +132,7 @@
   // one's pipe: the client sees 20, not 10.
   second.SendProgress(10);
   second.SendState("x");
-  second.SendExit();
+  EXPECT_LT(TimedExit(second), kFullWaitMs);
   first.SendProgress(20);
   EXPECT_EQ(client.ReadAvailable(), "progress:20\n");
 }
@@ -85,12 +142,24 @@
   ASSERT_TRUE(pipe.IsOpen());
   pipe.SendState("服务信息加载中...");
   pipe.SendProgress(30);
-  pipe.SendExit();
+  EXPECT_LT(TimedExit(pipe), kFullWaitMs);
   // A client that comes later sees only what is written after it came.
   Client client;
   ASSERT_TRUE(client.connected());
   pipe.SendProgress(80);
   EXPECT_EQ(client.ReadAvailable(), "progress:80\n");
+}
+
+TEST(StartupAnimPipe, ChannelsWithDifferentNamesStayApart) {
+  CStartupAnimPipe other(u"\\\\.\\pipe\\StartupAnimPipeTest");
+  ASSERT_TRUE(other.IsOpen());
+  CStartupAnimPipe pipe;  // the usual name is still free
+  ASSERT_TRUE(pipe.IsOpen());
+  Client client;  // connects to the usual name
+  ASSERT_TRUE(client.connected());
+  other.SendProgress(10);
+  pipe.SendProgress(20);
+  EXPECT_EQ(client.ReadAvailable(), "progress:20\n");
 }
 
 TEST(StartupAnimPipe, InstanceIsMadeOnceAndTornDownExplicitly) {
@@ -109,7 +178,7 @@
   CStartupAnimPipe pipe;
   Client client;
   ASSERT_EQ(pipe.Launcher().LaunchWithStdHandles(ChildEchoPath(), {u"--exit=0"}, true), 0);
-  pipe.SendExit();
+  EXPECT_LT(TimedExit(pipe), kFullWaitMs);  // goes on as soon as the child has ended
   // The child has already ended when SendExit returns, so a Wait that does not block reports true.
   EXPECT_TRUE(pipe.Launcher().Wait(false));
   EXPECT_EQ(client.ReadAvailable(), "exit:\n");
@@ -121,8 +190,12 @@
   ULONGLONG start = GetTickCount64();
   {
     CStartupAnimPipe pipe;
+    Client client;
+    ASSERT_TRUE(client.connected());
     ASSERT_EQ(pipe.Launcher().LaunchWithStdHandles(ChildEchoPath(), {u"--hang"}, true), 0);
-    pipe.SendExit();
+    // Timed on its own too, so that a slow start of the child cannot hide a wait that is too short.
+    EXPECT_GE(TimedExit(pipe), kFullWaitMs);
+    EXPECT_EQ(client.ReadAvailable(), "exit:\n");  // the animation was told to close
     EXPECT_FALSE(pipe.Launcher().Wait(false));  // still running: start-up did not wait for it
     ULONGLONG waited = GetTickCount64() - start;
     EXPECT_GE(waited, CStartupAnimPipe::kExitWaitMs - 100);
